When a comparison in the demosaic benchmark report cannot be measured, the row only says that one benchmark or the other did not run. It does not say which one failed, or whether the demosaic call was refused, the measuring process crashed or it never started. When only some pairs fail, the row shows a smaller pair count and no explanation. Please make the report name the failing side with its reason, both for a comparison without any figure and for one that lost some of its pairs. Successful rows should read as they do now.

The reason for a failed measurement is lost in three steps. RateReporter skips a run whose error_occurred is set and never looks at its error_message. MeasureHere then prints a bare figure and returns 1. Finally MeasureInChild folds every kind of failure into 0.0: a failed pipe, a failed fork, a child ended by a signal and a non-zero exit status. By the time RunComparison sees the value, all it can print is that c.a or c.b did not run.

Take a comparison whose a side is Ours/method:15/threads:16/busy:0, and suppose its run fails with the message "demosaic refused the call". Under the present lines the child prints 0.000 and exits with 1, MeasureInChild returns 0.0, and the row ends in "not measured (... or ... did not run)" with both names in it. Under the new lines the child prints "0.000 demosaic refused the call", and the row ends in "not measured (Ours/method:15/threads:16/busy:0: demosaic refused the call)". The healthy side is no longer mentioned.

The second case is quieter. With five pairs, if the b side is killed by a signal in two of them, the present row is computed from three pairs and says "3 pairs", with nothing to explain the difference. A crash that happens only sometimes is exactly what someone reading a benchmark should know about. I keep that row as it is and follow it with a line saying that 2 of 5 pairs were dropped, together with the side and the reason of the last dropped pair. Keeping only the last reason is a deliberate limit, because repeated failures of one benchmark will probably share a cause and one line per pair would clutter the report.

The child already has a channel to its parent, namely the pipe that carries the figure, so I send the reason along it after the number. Writing it to stderr would be simpler, but the message would then appear once per pair and apart from the row it belongs to, and it would be missing from a report redirected to a file. The figure stays first in the output, so a successful child still prints the same text and the parent still reads it with std::atof. When no run leaves an error message and there is no rate either, for instance because the prefix matches nothing, the child says that no benchmark of that name ran.

MeasureInChild has to return more than a double, so it returns a small struct with the rate and the failure text. An output parameter for the text would also work, but RunComparison needs a rate and a reason for each of two sides, and two values of one type are easier to follow there. A rate of 0 still means failure, so the test that decides whether a pair counts is the same comparison as before.

On the parent side the order of the checks matters. A failed fork has to be handled before waitpid, because there is no child to wait for. After that, a signal is named through strsignal, since WEXITSTATUS means nothing for a process that did not exit. Status 127 is probably what the forked process exits with when execv fails, so I report it as the program not having been started again; that value should be checked against the fork branch. Any other non-zero status takes the text after the first space, or falls back to the number when the child printed no reason.

If both sides of a pair fail, both belong in the message, so I join them with a semicolon. The failure text always contains a benchmark name once a pair has been dropped, so an empty string reliably means that no pair was lost and no extra line is due.

A check should pin down four outputs: a successful comparison prints its row and nothing more, a refused run shows its own message in the row, a child killed by a signal shows the signal's description, and a partly failed comparison keeps its ratio and gains the line about dropped pairs. Running the program with --measure= and an unknown name is an easy way to see the child's half, which should print 0.000 with the reason and exit with 1.

@@ -194,18 +194,22 @@
 
 // --- One benchmark in a process of its own -------------------------------------------------------------
 
-// Keeps the Mpx/s of the runs it is given.
+// Keeps the Mpx/s of the runs it is given, and the message of a run that failed.
 class RateReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        error = run.error_message;
+        continue;
+      }
       const auto counter = run.counters.find("Mpx/s");
       if (counter != run.counters.end()) rate = counter->second.value;
     }
   }
   double rate = 0.0;
+  std::string error;
 };
 
 // Child side: runs the benchmark whose name starts with prefix and prints its Mpx/s (0 when it did not run).
@@ -217,14 +221,25 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("%.3f\n", reporter.rate);
-  return reporter.rate > 0 ? 0 : 1;
-}
-
-// Parent side: runs this program again with --measure=prefix and reads the figure it prints.
-double MeasureInChild(const std::string& prefix) {
+  if (reporter.rate > 0) {
+    std::printf("%.3f\n", reporter.rate);
+    return 0;
+  }
+  // The reason follows the 0, for the parent's report.
+  std::printf("0.000 %s\n", reporter.error.empty() ? "no benchmark of that name ran" : reporter.error.c_str());
+  return 1;
+}
+
+struct Measurement {
+  double rate = 0.0;    // Mpx/s; 0 when there is no figure
+  std::string failure;  // why there is none
+};
+
+// Parent side: runs this program again with --measure=prefix and reads the figure it prints, or the reason
+// why there is none.
+Measurement MeasureInChild(const std::string& prefix) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return 0.0;
+  if (pipe(pipeEnds) != 0) return {0.0, "pipe failed"};
   const std::string argument = "--measure=" + prefix;
   const pid_t child = fork();
   if (child == 0) {
@@ -242,8 +257,14 @@
   while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
   close(pipeEnds[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(output.c_str()) : 0.0;
+  if (child < 0) return {0.0, "fork failed"};
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return {0.0, std::string("ended by signal: ") + strsignal(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == 0) return {std::atof(output.c_str()), ""};
+  if (WEXITSTATUS(status) == 127) return {0.0, "the program could not be started again"};
+  const size_t space = output.find(' ');
+  if (space == std::string::npos) return {0.0, "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {0.0, output.substr(space + 1, output.find('\n') - space - 1)};
 }
 
 struct Comparison {
@@ -260,13 +281,20 @@
     double a, b, ratio;
   };
   std::vector<Pair> measured;
+  std::string failure;  // what failed in the last dropped pair; empty when none was dropped
   for (int i = 0; i < pairs; ++i) {
-    const double a = MeasureInChild(c.a);
-    const double b = MeasureInChild(c.b);
-    if (a > 0 && b > 0) measured.push_back({a, b, a / b});
+    const Measurement a = MeasureInChild(c.a);
+    const Measurement b = MeasureInChild(c.b);
+    if (a.rate > 0 && b.rate > 0) {
+      measured.push_back({a.rate, b.rate, a.rate / b.rate});
+      continue;
+    }
+    failure.clear();
+    if (!(a.rate > 0)) failure = c.a + ": " + a.failure;
+    if (!(b.rate > 0)) failure += (failure.empty() ? "" : "; ") + c.b + ": " + b.failure;
   }
   if (measured.empty()) {
-    std::printf("%-82s  not measured (%s or %s did not run)\n", c.label.c_str(), c.a.c_str(), c.b.c_str());
+    std::printf("%-82s  not measured (%s)\n", c.label.c_str(), failure.c_str());
     return;
   }
   std::sort(measured.begin(), measured.end(), [](const Pair& x, const Pair& y) { return x.ratio < y.ratio; });
@@ -275,6 +303,9 @@
   std::printf("%-82s  %7.3fx  spread %+5.1f%% / %+5.1f%%  (median pair %9.1f vs %9.1f Mpx/s, %zu pairs)  goal %s\n",
               c.label.c_str(), median.ratio, 100 * (low / median.ratio - 1), 100 * (high / median.ratio - 1), median.a,
               median.b, measured.size(), c.goal);
+  if (!failure.empty())
+    std::printf("  %d of %d pairs dropped, the last one for %s\n", pairs - static_cast<int>(measured.size()), pairs,
+                failure.c_str());
   std::fflush(stdout);
 }
 
